The message tests for template names leave gaps. The slicer's messages are checked under only two CHARSET values and no set locale. The outliner and the regenerator run only in the test's own environment, and one escaped name is looked for in each. A raw control byte elsewhere in their output would go unnoticed. Please check how all three programs show the four image names under every locale and CHARSET setting that the colour table test uses, plus CHARSET=UTF-8 for both tests. Output files left by one setting must not satisfy the checks for the next.

The message test covers much less than the colour table test. The table test goes through kEnvironments, which sets LC_ALL to C and C.UTF-8 and CHARSET to SHIFT_JIS, BIG5, GBK and ISO-8859-1. The message test has its own loop over "UTF-8" and "SHIFT_JIS", and only the slicer runs in it. The outliner and the regenerator run once each after that loop, with no environment argument, so they see whatever the person or machine running the tests has set.

The checks on those two programs are also thin. The outliner's output is searched for "Outlined bell\\x07.png\n" and the regenerator's for "Processed reset\\x1bc.png\n". Neither check looks at the Latin-1 name or at the valid UTF-8 name, which is the one most sensitive to the character set. Nothing checks that the raw bytes are absent either, so a program could print the escaped name on one line and the raw name on another and still pass.

There is a subtler weakness in the slicer loop. Both passes write into the same "out" directory, and file_format is then asked about the files for bell, latin, utf8 and escape. In the SHIFT_JIS pass those files already exist from the UTF-8 pass. If the slicer printed the right lines under SHIFT_JIS but wrote a file under a converted name, the old file would still be found and reported as "png". That matters here, because keeping the real name on disk is half of what the test claims.

The simplest way to widen the coverage is to share kEnvironments between both tests. It lacks CHARSET=UTF-8, which the message test covers today, so I add that setting to avoid losing a case. The table test then gains one more setting, and its expected output is the same for each setting, so nothing else in it has to change. With two loops using the table, I would rather store each entry as a finished NAME=value string, which is the form that run_program takes, than join the two halves in both places. The table test's loop then reads the setting directly.

I move the outliner and the regenerator inside the loop and pass them the same environment as the slicer. The regenerator is given the "out" directory that the slicer has just filled, so the order slicer, outliner, regenerator stays. At the start of each pass I remove "out", "guide.png" and "whole.png". The slicer already runs without "out" in the first pass today, so it evidently does not need the directory to exist beforehand. A new TempDir for each pass would isolate the passes as well, but it would mean writing the template and layout.png again each time for no gain.

The check on messages is the same for all three programs, so it goes into one helper, expect_messages. It takes the result, the verb and the names as they should be shown, and looks for the verb, a space, the name and a newline. I look for each name separately instead of demanding one exact block from the outliner and the regenerator, because the present checks say nothing about what else they print between those lines. The slicer keeps its stricter check on the consecutive lines up to "Done!" and its exact standard error.

The helper also searches standard output and standard error for the bytes 0x01, 0x07, 0x1B, 0x7F and 0xFC. The first four are the control characters used in the template's names, including "short\x01" and "out\x7F.png", which draw warnings from the slicer. The last is the stray Latin-1 byte, which never occurs in valid UTF-8. When this check fails, it prints the text through hex_of, since echoing an ESC c to the developer's terminal would do the very thing the test guards against.

Take an outliner that converted its messages to the CHARSET. Under ISO-8859-1, the ü in the UTF-8 name, bytes C3 BC, would come out as the single byte FC. The present lines never run the outliner with that setting and look only for the bell name, so they pass. The new lines fail twice: the line "Outlined " followed by the UTF-8 name is missing, and 0xFC is found in the output.

For the leftover files, suppose the slicer under SHIFT_JIS reports the Latin-1 name as processed but writes no such file. Today file_format finds the file from the UTF-8 pass and returns "png". With the outputs removed first there is no file to read, so the result is probably "other" and the check fails, as it should.

I leave two things unasserted. The present test does not check the exit status of the outliner or the regenerator, and the template deliberately contains a bad entry and an out-of-bounds element, so I do not guess at a status. For the same reason I do not expect particular warning texts from those two programs, only that the raw bytes are absent. The remaining expectations assume that both programs show names as the slicer does, which is probably so given the escaped forms already checked. The comment at the top of the file should also say that messages do not depend on the locale or CHARSET.

@@ -1,6 +1,7 @@
 // Names are the template's bytes: the colour table that Perl reads holds
 // exactly the names as written, whatever the locale or CHARSET says, and
-// messages show names without letting control characters through.
+// messages, which depend on neither, show names without letting control
+// characters through.
 #include "tests/support/images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -34,9 +35,10 @@
     escaping_name("\xE4\xBA\x87"),   // 亇: '}' in GBK
 };
 
-const char *const kEnvironments[][2] = {
-    {"LC_ALL", "C"},     {"LC_ALL", "C.UTF-8"}, {"CHARSET", "SHIFT_JIS"},
-    {"CHARSET", "BIG5"}, {"CHARSET", "GBK"},    {"CHARSET", "ISO-8859-1"},
+// Settings as run_program takes them.
+const std::vector<std::string> kEnvironments = {
+    "LC_ALL=C",     "LC_ALL=C.UTF-8", "CHARSET=UTF-8",      "CHARSET=SHIFT_JIS",
+    "CHARSET=BIG5", "CHARSET=GBK",    "CHARSET=ISO-8859-1",
 };
 
 std::string hex_of(const std::string &bytes) {
@@ -47,6 +49,18 @@
     hex += kDigits[c & 0xF];
   }
   return hex;
+}
+
+// Checks that `run` printed `verb` with each of `names`, and that neither of
+// its outputs holds a raw control character or Latin-1 byte of the names in
+// the messages test. A failure shows the output in hex, to spare the terminal.
+void expect_messages(const ProgramResult &run, const std::string &verb,
+                     const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    EXPECT_NE(run.out.find(verb + " " + name + "\n"), std::string::npos)
+        << verb << " " << name << " is not in " << hex_of(run.out);
+  for (const std::string &text : {run.out, run.err})
+    EXPECT_EQ(text.find_first_of("\x01\x07\x1B\x7F\xFC"), std::string::npos) << hex_of(text);
 }
 
 TEST(Names, ThePerlTableHoldsTheNamesAsWrittenInEveryCharacterSet) {
@@ -67,8 +81,7 @@
   std::sort(sorted.begin(), sorted.end());
   for (const std::string &key : sorted) expected_keys += key + "\n";
 
-  for (const auto &setting : kEnvironments) {
-    const std::string environment = std::string(setting[0]) + "=" + setting[1];
+  for (const std::string &environment : kEnvironments) {
     SCOPED_TRACE(environment);
     ProgramResult run =
         run_program(COLOURIZER_PATH, {"layout.ini", "layout.png"}, dir.path(), "", {environment});
@@ -105,10 +118,15 @@
                               "=0,0,2,2\n" + "out\x7F.png=9,9,2,2\n" + "short\x01=1,2\n");
   save_png(make_image(10, 10, false, [](int, int) { return Rgba{1, 2, 3, 255}; }).get(),
            dir.file("layout.png"));
-  for (const char *charset : {"UTF-8", "SHIFT_JIS"}) {
-    SCOPED_TRACE(charset);
+  // How messages show the names of the images, in the template's order.
+  const std::vector<std::string> shown = {"bell\\x07.png", "gr\\xfcn.png", utf8,
+                                          "reset\\x1bc.png"};
+  for (const std::string &environment : kEnvironments) {
+    SCOPED_TRACE(environment);
+    // What an earlier setting left must not pass for what this one makes.
+    for (const char *made : {"out", "guide.png", "whole.png"}) fs::remove_all(dir.file(made));
     ProgramResult run = run_program(SLICER_PATH, {"layout.ini", "layout.png", "out"}, dir.path(),
-                                    "", {std::string("CHARSET=") + charset});
+                                    "", {environment});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Processed bell\\x07.png\nProcessed gr\\xfcn.png\nProcessed " + utf8 +
                            "\nProcessed reset\\x1bc.png\nDone!\n"),
@@ -119,11 +137,16 @@
               "WARNING: Element 'out\\x7f.png' is out of bounds (9 9 2 2)!\n");
     for (const std::string &name : {bell, latin, utf8, escape})
       EXPECT_EQ(file_format(dir.file("out/" + name)), "png") << name;
+    expect_messages(run, "Processed", shown);
+
+    run = run_program(OUTLINER_PATH, {"layout.ini", "guide.png"}, dir.path(), "", {environment});
+    expect_messages(run, "Outlined", shown);
+
+    // Puts together the images that the slicer has just written.
+    run = run_program(REGENERATOR_PATH, {"layout.ini", "whole.png", "out"}, dir.path(), "",
+                      {environment});
+    expect_messages(run, "Processed", shown);
   }
-  ProgramResult run = run_program(OUTLINER_PATH, {"layout.ini", "guide.png"}, dir.path());
-  EXPECT_NE(run.out.find("Outlined bell\\x07.png\n"), std::string::npos) << run.out;
-  run = run_program(REGENERATOR_PATH, {"layout.ini", "whole.png", "out"}, dir.path());
-  EXPECT_NE(run.out.find("Processed reset\\x1bc.png\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
